The export action's tests cannot look at the moment when the workbook is ready but the file is still being handed on, because the fake share service finishes at once. A ring that vanished too early, or a second export let in at that point, would go unnoticed. Let the tests hold the hand-over open and check that the action stays busy, refuses another export, and accepts a new one once it is over. Also check that availability changed while an export runs leaves the button off until the end, and takes effect then.

The fake `shareFile` reads the file, appends its name and bytes to `shared`, throws a `PlatformError` if `failure` is set, and otherwise ends with `co_return true`. Nothing in it suspends. A test waiting for `shared` to grow therefore gets control only after the hand-over is complete, so whatever the action shows during that step passes unseen. On a real desktop that step is probably the long one, since the user may be choosing where to save a copy.

`XlsxExportAction` documents that its ring shows for the whole of an export, and that `run` starts one export unless one already runs. The export includes handing the bytes to the share action. An action that dropped its busy state as soon as the worker returned would break that promise, yet with this fake the difference cannot be observed. The same header says the button is enabled only when there is something to export and only while no export runs. A month's data can change mid-export, so the combination of the two conditions also deserves a case of its own.

I give the fake a `holding` flag. While it is true, `shareFile` waits in a loop on `Clock::system()->delay(Milliseconds(1))`. The wait sits after `shared.append`, so a test can use the length of `shared` as the sign that the hand-over has begun, and before the `failure` check, so a held share could still fail afterwards. With `holding` false, a file named `tabel-2024-03.xlsx` is appended and the coroutine returns true without suspending, exactly as now. With `holding` true, the same file is appended, the list has one entry, and the coroutine stays suspended until the flag is cleared.

A `QSemaphore`, which suits a build held on a worker thread, is wrong here. The share coroutine runs on the UI thread, and blocking it would stop the very event loop that the test needs. A hand-written awaiter that stores the coroutine handle would avoid the polling, but it would need extra code for resuming and for the case where nobody waits yet. A short delay in a loop is easier to read, and it suspends properly. It uses real time, but the tests check states and never durations, so the interval has no influence on the outcome.

The flag brings one hazard: a check that fails while the share is held would leave the export running, and `cleanup` would then wait in `exportsEnded()` for a task that cannot end. I clear `holding` at the start of `cleanup`, so one failed check does not turn into a second, misleading one.

The first new case releases three permits for its `HeldBuild` beforehand, so no build blocks, and holds the share instead. When `shared` has one entry, the action must be busy, the ring visible and the button disabled. It then starts an export named `tabel-2024-04.xlsx`, which must be refused. After the share is let go, `runs` must be 1 and `shared` must still have one entry. An action that let the second export in would give 2 for `runs`, and the spare permit means this shows as a wrong count and not as a hang.

The same case then starts `tabel-2024-04.xlsx` once more. This time `runs` must reach 2, and the last shared name must be the April one. That shows that the refusal lasts only as long as the export, and that the busy state does not linger invisibly after the button has come back.

The second case holds the build. While it runs, `setAvailable(false)` followed by `setAvailable(true)` must not enable the button, since the export is still going. A last `setAvailable(false)` is then given before the build is released. Afterwards the file must have been shared, because losing availability does not cancel an export, and the button must be visible but disabled. An action that simply enabled its button at the end of every export would fail that final check. Both cases rest only on behaviour that the action's header promises, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The export action of the payroll and timesheet headers on its own: the workbook is made on a
 // worker thread while the UI thread turns and shows the ring, one export at a time; a page
 // closed meanwhile hands nothing on; every failure shows on the page.
+#include "core/async/clock.h"
 #include "core/async/detached.h"
 #include "core/async/task_registry.h"
 #include "core/platform/platform_error.h"
@@ -46,6 +47,8 @@
         QFile file(filePath);
         if (file.open(QIODevice::ReadOnly))
             shared.append({ QFileInfo(filePath).fileName(), file.readAll() });
+        while (holding)
+            co_await Clock::system()->delay(Milliseconds(1));
         if (failure)
             throw PlatformError(*failure);
         co_return true;
@@ -53,6 +56,7 @@
 
     QList<QPair<QString, QByteArray>> shared;
     std::optional<QString> failure;
+    bool holding = false; // the file is read, but the share does not end while this is set
 };
 
 // A build that waits on the worker until the test lets it go, noting its thread and the name
@@ -125,6 +129,7 @@
 
     void cleanup()
     {
+        m_share->holding = false; // a check that failed meanwhile leaves no export waiting
         QVERIFY(exportsEnded());
         m_page.reset();
         m_container.reset();
@@ -165,6 +170,50 @@
         // Nothing to export: the button stays off once the export is over.
         m_action->setAvailable(false);
         QVERIFY(!button->isEnabled());
+    }
+
+    // The export lasts until the file is handed on, not only until the workbook is made: the
+    // ring stays and another export starts nothing. Once it is over the next one runs.
+    void staysBusyWhileTheFileIsHandedOn()
+    {
+        auto held = std::make_shared<HeldBuild>();
+        held->go.release(3); // no build waits here, the share does
+        m_share->holding = true;
+        start(heldBuild(held));
+        QVERIFY(waitUntil([&] { return m_share->shared.size() == 1; }));
+        QVERIFY(m_action->isBusy());
+        QVERIFY(busyPlace()->isVisibleTo(m_page.get()));
+        QVERIFY(!m_action->button()->isEnabled());
+        start(heldBuild(held), u"tabel-2024-04.xlsx"_s);
+
+        m_share->holding = false;
+        QVERIFY(exportsEnded());
+        QCOMPARE(held->runs.load(), 1);
+        QCOMPARE(m_share->shared.size(), 1);
+        QVERIFY(m_action->button()->isEnabled());
+
+        start(heldBuild(held), u"tabel-2024-04.xlsx"_s);
+        QVERIFY(waitUntil([&] { return m_share->shared.size() == 2; }));
+        QCOMPARE(held->runs.load(), 2);
+        QCOMPARE(m_share->shared.constLast().first, u"tabel-2024-04.xlsx"_s);
+    }
+
+    // What there is to export changes while an export runs: the button stays off until the
+    // end, and then follows the last word. The running export is not stopped.
+    void availabilityChangedMeanwhileCountsAtTheEnd()
+    {
+        QToolButton *button = m_action->button();
+        auto held = std::make_shared<HeldBuild>();
+        start(heldBuild(held));
+        QVERIFY(waitUntil([&] { return held->runs.load() == 1; }));
+        m_action->setAvailable(false);
+        m_action->setAvailable(true);
+        QVERIFY(!button->isEnabled());
+        m_action->setAvailable(false);
+        held->go.release();
+        QVERIFY(exportsEnded());
+        QCOMPARE(m_share->shared.size(), 1);
+        QVERIFY(button->isVisibleTo(m_page.get()) && !button->isEnabled());
     }
 
     // The page goes while the workbook is made: the export ends there, handing nothing on.
